The tests only ever meet one bench, and it gives channel 1 no scale. Let a test choose its bench, and check two differently scaled channels: values, units, switching one scale off, and *RST. Otherwise a mix-up between their scales could go unnoticed.

The constructor of MadeUpCard takes only `dead` and always parses `bench_text`, which scales channel 0 linearly to bar and leaves channel 1 in volts. With that bench, no test can turn scaling on for both channels at once. A fault that picks a scale by position in the channel list, or takes the other channel's scale or unit, could therefore slip through. I want a case where both channels have a scale and the two scales cannot be confused.

Adding a scale for channel 1 to `bench_text` itself would be shorter, but its comment says channel 1 is in volts only, and the existing conversations probably rely on that to check the refusal of a missing scale. Instead, the constructor gets a second parameter that defaults to `bench_text`, so `MadeUpCard made_up(false)` builds the same card as today. The chosen text still goes through `parse_bench`, and its failure is still reported with `why`. The comment on `bench_text` should now say that it is the default.

The new bench gives channel 0 a gain of 2 and an offset of 1 in bar, and channel 1 a gain of -1 and no offset in mm. Channel 0 is at 1.25 V, so it reads 3.5; channel 1 is at -3.29999995 V, so it reads 3.29999995. Today `MadeUpCard(false)` can only offer the bench where channel 1 has no scale. With the new one, `MEAS:VOLT? (@1,0)` must answer `3.29999995,3.5`. Scales applied by position would give channel 0 the gain of -1, and so -1.25 in place of 3.5. A gain of -1 also keeps the expected digits of channel 1 free of any rounding question.

The test should also pin down the units of both channels, and that switching off channel 0 alone brings back 1.25 while channel 1 stays scaled. Last, *RST must leave both scale states at 0, since the scale states are part of the settings that *RST restores. Reading the error queue on that same line shows that none of the earlier commands was refused.

@@ -45,7 +45,7 @@
 // CardApi's members: init, ok, readad, lit, in, out.
 const morvante::card_library::CardApi fake_api{fake_init, fake_ok, fake_readad, fake_lit, fake_in, fake_out};
 
-// ch0 scaled linearly to bar (2 bar/V + 1 bar); ch1 in volts only.
+// The default bench: ch0 scaled linearly to bar (2 bar/V + 1 bar); ch1 in volts only.
 const char* const bench_text = R"([channel.0]
 name = "pressure"
 unit = "bar"
@@ -352,7 +352,7 @@
     // Fills the Shared record that every Instrument built from it reads: the converter, the
     // version *IDN? ends with (9.9.9), the stop counter and the parsed bench. Failures use EXPECT,
     // since googletest's fatal ASSERT macros cannot be used in a constructor.
-    explicit MadeUpCard(bool dead) : card(fake_api) {
+    explicit MadeUpCard(bool dead, const char* bench_toml = bench_text) : card(fake_api) {
         card_dead = dead;
         EXPECT_TRUE(card.start());
         shared.card = &card;
@@ -361,7 +361,7 @@
         std::string why;
         // The name "bench.toml" is only what the parser is told the text came from. On failure,
         // why holds the reason, which the expectation below prints.
-        const std::optional<bench::Bench> bench = bench::parse_bench(bench_text, "bench.toml", why);
+        const std::optional<bench::Bench> bench = bench::parse_bench(bench_toml, "bench.toml", why);
         EXPECT_TRUE(bench) << why;
         shared.bench = *bench;
     }
@@ -402,6 +402,24 @@
         instrument.execute(step.send, out);
         EXPECT_EQ(out, step.answer.empty() ? "" : step.answer + "\n") << "after " << step.send;
     }
+}
+
+// Each channel on a scale of its own: a value goes by its channel's scale,
+// whatever the order of the list, and *RST turns both off.
+TEST(Scales, GoWithTheirChannelInAnyOrder) {
+    MadeUpCard made_up(false, R"([channel.0]
+unit = "bar"
+scale = { linear = { gain = 2.0, offset = 1.0 } }
+[channel.1]
+unit = "mm"
+scale = { linear = { gain = -1.0, offset = 0.0 } }
+)");
+    Instrument instrument(made_up.shared);
+    EXPECT_EQ(ask(instrument, "CALC:SCAL ON,(@0,1);:MEAS:VOLT? (@0,1)"), "3.5,3.29999995");
+    EXPECT_EQ(ask(instrument, "MEAS:VOLT? (@1,0)"), "3.29999995,3.5");
+    EXPECT_EQ(ask(instrument, "CALC:SCAL:UNIT? (@0,1)"), "\"bar\",\"mm\"");
+    EXPECT_EQ(ask(instrument, "CALC:SCAL OFF,(@0);:MEAS:VOLT? (@1,0)"), "3.29999995,1.25");
+    EXPECT_EQ(ask(instrument, "*RST;:CALC:SCAL? (@0,1);:SYST:ERR?"), "0,0;" + no_error);
 }
 
 // An acquisition with a duration, on a timer: whatever the machine's load,
